The table of RDM responders only grows while a device stays connected. If a device answers again and an endpoint no longer lists a responder, or the endpoint itself is gone, the old row remains and commands to it go nowhere. If a responder turns up on another endpoint or behind another device, its record keeps the old place, so commands go there. The table should follow the latest answers: vanished responders leave it, and moved ones are addressed and questioned at their new place. An endpoint list too short to be valid must change nothing.

The ENDPOINT_RESPONDERS case in `decode` only ever adds records. It walks the UIDs in the answer, skips each one that `findByUid` already knows, and creates a child record for the rest. Nothing in that case looks at the records the table already holds for the same endpoint, so a responder that was unplugged keeps its row. The comment there says that asking a device again adds no duplicates, so repeated answers are expected, and they are exactly the point where the table could be corrected.

The length check makes this worse for the most telling answer. The case breaks when `L <= 6`, but an answer of exactly six bytes is complete: two bytes of endpoint number, four unused bytes and no UIDs. It says that the endpoint has no responders at all. Today it is treated as too short to read, so the last responder of an endpoint can never disappear through it. The check has to become `L < 6`.

The skip for known UIDs has a second consequence. A child record stores its endpoint in `Port` and its device in `ParentUID`, and the comment on `ParentUID` says that `destinationFor` finds the parent through that text. When a responder is plugged into another endpoint, the new answer names it, but the code continues without touching either field. The record then describes a place the responder has left, and commands are addressed to the old endpoint.

A concrete sequence shows both faults. Endpoint 1 first answers with 12 bytes, which hold the single UID `d15300000005`, and a record with `Port` 1 is created. Later endpoint 1 answers with six bytes. Today the case breaks at once and the record stays. With the new check the set of present UIDs is empty, the record matches the parent and endpoint 1, and it is deleted.

For the move, suppose that endpoint 2 of the same device lists `d15300000005` while the record still says 1. Today `findByUid` returns the record, the loop continues, and `Port` remains 1. In the new code the record gets `Port` 2. If the six-byte answer for endpoint 1 arrives afterwards, it does not remove the record, because it only considers records whose `Port` is 1. If the answers arrive in the other order, the record is deleted first and then created again at endpoint 2. Both orders end with one record in the right place.

I considered removing vanished responders while keeping the rule that a known UID retains its port and parent. That fails for the first of those two orders: endpoint 2 would be ignored because the record exists, and endpoint 1 would then delete it, so a responder that is present would vanish until the next round of answers. Removal is therefore only safe together with the move, and I do both in the same case.

When a responder has moved, I also send it the first questions again at its new destination. It may have been restarted or reconfigured while it was being replugged, and questions sent to the old endpoint may never have been answered. The existing record keeps its labels in the meantime, so the row does not fall back to its defaults. If neither `Port` nor `ParentUID` differs, nothing is sent, so a repeated identical answer stays as cheap as it is today.

One kind of known record must not move. A record with an empty `ParentUID` is an RPT device in its own right, reached directly and not behind an endpoint. If some device names that UID among its responders, giving the record a parent would redirect its commands and make it subject to removal with that parent. The new code leaves such a record alone, which is what the skip does for it now.

The endpoint list needs the same treatment, since the responders of an endpoint that is gone get no further answer of their own. With a 10-byte answer the entries start at 4 and 7 and may name endpoints 1 and 2. If the next answer has seven bytes and names only endpoint 1, today `Endpoints` shrinks but the children with `Port` 2 remain. The new code deletes the children of this device whose `Port` is not among the listed numbers, before it asks the remaining endpoints for their responders.

That makes a short endpoint list more dangerous than it is now. With three bytes of data the loop adds nothing, so the present code sets `Port` to 0 and stores an empty `Endpoints`. If I only added the removal, such a damaged answer would also delete every responder of the device. I therefore break when `L < 4`, before anything is stored. A four-byte answer is still a valid empty list, and it correctly removes all responders behind the device.

`removeClients` already contains a loop that deletes selected records while it walks the list, with an index that only advances when nothing was removed. I need that loop twice more with other conditions, so I move it into a small template, `dropRecords`, which takes the list and a predicate. `removeClients` keeps its condition exactly: the client's own record and each record whose `ParentUID` is the client. As a free function in the unnamed namespace, the template needs no declaration in the header.

Deleting inside `decode` raises the question of lifetime. A faulty answer could make `rec` one of the records that are dropped, so neither case may use `rec` afterwards. In the endpoint-list case I copy its UID first, and the remaining GETs need only the source UID from the response and the local `ids`. In the responders case the removal is the last step. Code that keeps record pointers from `getDevices()` across a refresh already has to cope with deletion in `removeClients`, though it is worth checking that no view holds one while answers arrive.

The order inside the responders case also matters. I collect each UID in `present` as it is read and drop records only after the loop, so a record that was just created or moved is never a candidate, because its UID is in the set. The comparison uses compact text on both sides, as `UID` and `ParentUID` are stored in that form. An incomplete UID at the end of the data is ignored, as it is today.

Tests should pin down a responder that is missing from the second answer, the six-byte answer that empties an endpoint, and the same answer twice with no additional GETs and no duplicate. The move deserves a test in both orders of arrival, and one between two devices, with `destinationFor` checked afterwards. For the endpoint list I would test a dropped endpoint, a three-byte answer that changes nothing, and that responders of another device survive in each case. An RPT device that is named as a responder must keep its empty `ParentUID`.

@@ -4,6 +4,8 @@
  * lists create and delete records, and RDM responses go through processRDMResponse to decode,
  * which fills a record and often sends further GETs. Discovery is such a chain: client list,
  * endpoint list, responders of each endpoint, then the first questions to each new responder.
+ * When a device is asked again, the same answers remove the responders that are gone and correct
+ * the place of those that have moved.
  * Records are found by their compact UID text, so a UID must be in that form before it is
  * compared. The adapter has to be set before start() for the controller to get a CID derived from
  * it.
@@ -199,6 +201,24 @@
 {
     const qsizetype end = data.indexOf('\0');
     return QString::fromLatin1(end < 0 ? data : data.left(end));
+}
+
+// Deletes each record for which `gone` returns true. Pointers to such a record obtained earlier,
+// for example through getDevices(), are dead afterwards.
+template <typename Predicate>
+void dropRecords(QList<RDMNetDevice *> &devices, Predicate gone)
+{
+    for (qsizetype i = 0; i < devices.size();) {
+        RDMNetDevice *d = devices.at(i);
+        if (gone(*d)) {
+            // Removal moves the next record to position i, so i advances only when nothing was
+            // removed.
+            devices.removeAt(i);
+            delete d;
+        } else {
+            ++i;
+        }
+    }
 }
 
 QString pidText(quint16 pid)
@@ -387,21 +407,11 @@
 {
     for (const RptClientEntry &client : list) {
         const QString uid = client.uid.toCompact();
-        // The client's own record, and the responders it reported.
-        for (qsizetype i = 0; i < devices.size();) {
-            RDMNetDevice *d = devices.at(i);
-            // The second test takes the responders along, since they cannot be reached without
-            // their device.
-            if ((d->UID == uid && d->ParentUID.isEmpty()) || d->ParentUID == uid) {
-                // Removal moves the next record to position i, so i advances only when nothing was
-                // removed. Pointers to the record obtained earlier through getDevices() are dead
-                // after the delete.
-                devices.removeAt(i);
-                delete d;
-            } else {
-                ++i;
-            }
-        }
+        // The client's own record, and the responders it reported, since they cannot be reached
+        // without their device.
+        dropRecords(devices, [&uid](const RDMNetDevice &d) {
+            return (d.UID == uid && d.ParentUID.isEmpty()) || d.ParentUID == uid;
+        });
     }
     emit refreshFinished();
 }
@@ -509,6 +519,10 @@
             rec->StartAddress = be16(data, 0);
         break;
     case Rdm::PidEndpointList: {
+        // Without a whole header this is no list, and taking it for an empty one would drop every
+        // responder of the device.
+        if (L < 4)
+            break;
         QList<quint16> ids;
         // Entries of 3 bytes follow a 4-byte header, and only the 2-byte endpoint number is read.
         // With 10 bytes the entries start at 4 and 7; an incomplete last entry is ignored.
@@ -518,6 +532,12 @@
         // Replaces the earlier list. It must be stored before the universe answers arrive, because
         // they are checked against it.
         rec->Endpoints = ids;
+        // Responders behind an endpoint that is no longer listed cannot be reached. A faulty answer
+        // could make `rec` one of them, so it is not used after this.
+        const QString parentUid = rec->UID;
+        dropRecords(devices, [&](const RDMNetDevice &d) {
+            return d.ParentUID == parentUid && !ids.contains(quint16(d.Port));
+        });
         const RdmDestination dest = RdmDestination::device(resp.response.source);
         for (quint16 id : ids) {
             get(dest, Rdm::PidEndpointResponders, be16Bytes(id));
@@ -526,9 +546,14 @@
         break;
     }
     case Rdm::PidEndpointResponders: {
-        if (L <= 6)
+        // Six bytes are a whole answer: an endpoint without responders.
+        if (L < 6)
             break;
         const quint16 endpoint = be16(data, 0);
+        // In compact form, because destinationFor, removeClients and rdmTableRow find the parent by
+        // comparing this text.
+        const QString parentUid = answered.toCompact();
+        QSet<QString> present;
         // After the endpoint number and four unused bytes come UIDs of 6 bytes: 18 bytes hold two,
         // at 6 and 12. Bytes D1 53 00 00 00 05 give manu 0xD153 and id 5.
         for (qsizetype at = 6; at + 6 <= L; at += 6) {
@@ -536,19 +561,30 @@
             uid.manu = be16(data, at);
             uid.id = (quint32(be16(data, at + 2)) << 16) | be16(data, at + 4);
             const QString text = uid.toCompact();
-            // A UID already listed keeps its record, port and parent, so asking a device again
-            // adds no duplicates.
-            if (findByUid(text))
+            present.insert(text);
+            // A UID already listed keeps its record, so asking a device again adds no duplicates.
+            if (RDMNetDevice *known = findByUid(text)) {
+                // An RPT device is reached directly and never moves behind an endpoint. A responder
+                // found at a new place is addressed there from now on and asked anew.
+                if (!known->ParentUID.isEmpty() && (known->Port != endpoint || known->ParentUID != parentUid)) {
+                    known->Port = endpoint;
+                    known->ParentUID = parentUid;
+                    askFirstQuestions({answered, endpoint, uid, 0}, false);
+                }
                 continue;
+            }
             auto *child = new RDMNetDevice;
             child->UID = text;
             child->Port = endpoint;
-            // Stored in compact form, because destinationFor, removeClients and rdmTableRow find
-            // the parent by comparing this text.
-            child->ParentUID = answered.toCompact();
+            child->ParentUID = parentUid;
             askFirstQuestions({answered, endpoint, uid, 0}, false);
             devices.append(child);
         }
+        // What this endpoint listed before and lists no more is gone. A responder that has moved
+        // already carries its new place and is not touched. `rec` may be dead after this.
+        dropRecords(devices, [&](const RDMNetDevice &d) {
+            return d.ParentUID == parentUid && d.Port == endpoint && !present.contains(d.UID);
+        });
         break;
     }
     case Rdm::PidEndpointToUniverse: {
